The Windows system tests for delayed deletion and uninstall leave much of the documented behaviour unchecked. For the pending list, cover queued renames touching the install tree, the sibling folder names the purge must claim or spare, an entry without its target, a failed rewrite, an invalid install folder, and unusual text surviving a read and a write. A refused value or path must leave the list as it was. Also cover dotted names in listings, folder identity across a rename, the service states behind the takeover check, and what the removal leaves alone. Product behaviour stays the same.

These tests are the place where the delayed-delete bindings meet a real registry value, a real directory and a real lock file. A mistake here deletes files of a fresh install at the next start, or leaves an old tree behind. The helpers show how narrow the inputs are. `queued` builds a path followed by an empty target, so it describes a delete and nothing else. `stopped` returns one fixed service answer. I want the same bindings exercised with the other inputs their headers describe.

The biggest gap is the rename. The pending list holds source and target pairs, and `FilterPending` promises to drop a pair when either side belongs to the install tree. A rename whose target is a file in the tree is dangerous in its own way, because it would overwrite a newly installed file at the next start. A small helper, `queueRename`, calls `MoveFileExW` with a target and `MOVEFILE_DELAY_UNTIL_REBOOT`, so the system writes the entries in its own form.

For the rename test I queue a foreign rename first and keep the raw value it produces. Then I queue one rename out of the tree, one into it with `MOVEFILE_REPLACE_EXISTING`, and one out of a numbered staging folder. That makes four pairs, so the list has eight strings. The purge must report 3, and the raw value must equal the copy I kept. Comparing with that copy avoids writing down the exact text the system uses for a rename.

The numbered staging folder deserves its own pair. A plain delete inside such a slot is kept, because nothing else removes the slot. A rename is not a plain delete, so the exception does not cover it, and the pair goes as soon as one side is owned. An implementation that tested only the path, and forgot the empty target, would keep that rename and report 2 instead of 3.

Ownership of sibling names is the other half of the purge. I use a table of names that must go and a table of names that must stay, and queue them alternately. `Product.old\a.dll` and `Product.staging-1f\a.dll` go, and so does `PRODUCT\b.dll`, since names compare without case. `Product.old.3\a.dll` stays as a rotated slot, while `Product.old.bak\a.dll` and `Product2\a.dll` stay because they are not the installer's names. The alternation also shows that the surviving pairs keep their order.

An odd last entry is a separate branch of the filter. I write a foreign delete followed by an owned path with no target, and expect one operation to be removed and the foreign bytes to remain. The value ends in two nulls after the owned path, which could conceivably be read as an empty target. The expected result is the same under that reading, so the test depends only on the documented outcome. I leave a foreign odd entry out, because there the two readings would differ.

The test for a value of another type stores `REG_SZ` only and never looks at the value afterwards. With that input the message ends in "(registry type 1)", and `PurgeForSetup` logs it and returns success. I run the same checks for `REG_BINARY` as well, where the message ends in "(registry type 3)". After each run I compare the raw data with what was stored. Continuing past an unreadable list is right only if the list is also left untouched. I do not add `REG_EXPAND_SZ`, because some registry calls convert that type while reading and the reported number would then depend on the call used.

A failing writer needs a stub, since I have no safe way to make the real registry refuse the write. The reader stays real, and the stub returns a known error. With one owned delete queued, the expected text is "deferdel: rewrite pending deletes (1 of ours): disk full", and `base::Is` must still find the cause. The stub also checks that it receives an empty list, as the only entry was ours.

An invalid install folder must stop the purge before anything is written. I pass a bare name, a path without a drive, and a drive root, each with the real reader and writer, and compare the raw value after each call. I check the full message only for the bare name. The other two contain backslashes, and whether the message escapes them is something I would have to check, so for those the failure itself is enough.

The list also has to survive conversion to the program's byte strings and back. I store a lone low surrogate, a pair in the wrong order, and a valid pair behind a replace mark. I read the list, delete the value, write the list back and compare the raw content. Deleting the value in between matters, since otherwise a writer that does nothing would pass. In `ScheduleDeleteOnRebootAppendsAnEmptyTarget` I add the matching check for a refused path: after the error for the path with an embedded null, the value still holds just the first delete and its closing null.

For `OSReadDir` I add an empty folder and names that begin with dots. The function leaves out "." and "..", and a careless prefix test would drop `.hidden` or `..data` too. Those files would then never be queued, and their folder could not be deleted. For `DirIdentity` I rename a folder and create a new one at the old path. The renamed folder keeps its identity and the new one has another. The old folder still exists at that moment, so the file system cannot reuse its index, which could happen if I deleted it first.

The takeover check currently gets its service answer from `stopped`, which always says STOPPED. I add `answering`, which wraps any `ServiceQuery`, and let `stopped` use it with the same content. The new cases are a running and a starting service, a stopping one, a missing one, a query that could not run, and an answer without a state. With the lock free, RUNNING must give true and STOP_PENDING false. The missing service carries exit code 1060 and the matching output, as I expect the program to recognise it by that code. In every case the lock file must be absent afterwards.

For `RemoveInstallDir` I add two situations. A plain file at the install path must still be there afterwards, with something logged, but I do not fix the wording. Then a real tree is removed while two neighbours that share its name as a prefix keep their files. I leave out a held file, because with the real clock the removal retries every 5 seconds for up to 5 minutes. An injected clock would suit that case, but it belongs with tests of the retry logic and not with these bindings.

The last test queues a stale staging slot beside the install folder, and I extend it with a purge for that folder. The slot is a rotated one and both entries are plain deletes, so the purge must return 0 and leave the raw value alone. This ties together the two halves that depend on each other: what one run queues for a slot, the next install must not cancel. All of this stays inside the tests. The existing checks remain, with the wrong-type ones now running once per type.

@@ -97,6 +97,12 @@
 
 // What the system queues for a delete of path.
 std::wstring queued(const std::string& path) { return L"\\??\\" + base::utf8::Widen(path) + L'\0' + L'\0'; }
+
+// Queues a rename for the next start through the system call, as any other program would.
+void queueRename(const std::string& from, const std::string& to, DWORD flags = 0) {
+  ASSERT_TRUE(MoveFileExW(base::utf8::Widen(from).c_str(), base::utf8::Widen(to).c_str(),
+                          flags | MOVEFILE_DELAY_UNTIL_REBOOT));
+}
 
 // Answers "not writable by a standard user" for every path. The real check calls the scratch
 // folder writable, and a tree below it would then be refused before anything was queued.
@@ -183,6 +189,69 @@
       << "a rotated slot's queued delete survives the purge and is carried out";
 }
 
+TEST_F(PendingList, ARenameIsPurgedWhenEitherSideIsOurs) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  queueRename(s.Path("a.tmp"), s.Path("b.tmp"));
+  // The system's own bytes for the foreign rename are what must be left at the end.
+  const auto foreign = rawValue();
+  ASSERT_TRUE(foreign);
+  queueRename(dir + "\\old.dll", s.Path("moved.dll"));
+  queueRename(s.Path("new.dll"), dir + "\\new.dll", MOVEFILE_REPLACE_EXISTING);
+  // Only a plain delete inside a rotated slot is spared; a rename out of one is not.
+  queueRename(s.Path("Product.staging.1\\x.dll"), s.Path("x.dll"));
+
+  auto list = deferdel::ReadPendingDeletes();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 8u);
+  EXPECT_EQ(deferdel::pendingPath((*list)[5]), dir + "\\new.dll") << "the target, its marks dropped";
+
+  auto n = deferdel::Purge(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, dir);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(rawValue(), foreign);
+}
+
+TEST_F(PendingList, OnlyTheInstallersOwnNamesArePurged) {
+  hosttest::Scratch s;
+  const std::vector<std::string> ours = {"Product\\a.dll",         "PRODUCT\\b.dll",
+                                         "Product.old\\a.dll",     "Product.failed\\a.dll",
+                                         "Product.staging\\a.dll", "Product.staging-1f\\a.dll"};
+  // Two rotated slots, whose deletes are kept, and four names that are not the installer's.
+  const std::vector<std::string> others = {"Product.old.3\\a.dll",     "Product.failed.12\\a.dll",
+                                           "Product.netfx\\ndp48.log", "Product.apply.lock",
+                                           "Product.old.bak\\a.dll",   "Product2\\a.dll"};
+  ASSERT_EQ(ours.size(), others.size());
+  std::vector<std::string> kept;
+  // Queued in turn, so that the kept entries also have to close up in their order.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_FALSE(deferdel::ScheduleDeleteOnReboot(s.Path(ours[i])));
+    ASSERT_FALSE(deferdel::ScheduleDeleteOnReboot(s.Path(others[i])));
+    kept.push_back("\\??\\" + s.Path(others[i]));
+    kept.push_back("");
+  }
+  auto n = deferdel::Purge(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, s.Path("Product"));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, static_cast<int>(ours.size()));
+  auto list = deferdel::ReadPendingDeletes();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, kept);
+}
+
+TEST_F(PendingList, AnOwnedLastEntryWithoutItsTargetIsPurged) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  const std::wstring foreign = queued("C:\\a.tmp");
+  // One null ends the path and one ends the list; there is no target between them.
+  setRawValue(foreign + L"\\??\\" + base::utf8::Widen(dir + "\\x.dll") + L'\0' + L'\0');
+  auto n = deferdel::Purge(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, dir);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  auto after = rawValue();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, foreign + L'\0');
+}
+
 TEST_F(PendingList, AListOfOnlyOurEntriesDisappears) {
   hosttest::Scratch s;
   const std::string dir = s.Path("Kestrova");
@@ -210,21 +279,81 @@
 }
 
 TEST_F(PendingList, AValueOfAnotherTypeIsAReadError) {
-  setRawValue(std::wstring(L"\\??\\C:\\x") + L'\0', REG_SZ);
+  const std::optional<std::wstring> data = std::wstring(L"\\??\\C:\\x") + L'\0';
+  for (const DWORD type : std::vector<DWORD>{REG_SZ, REG_BINARY}) {
+    const std::string cause =
+        "PendingFileRenameOperations is not a multi-string value (registry type " + std::to_string(type) + ")";
+    SCOPED_TRACE(cause);
+    setRawValue(data, type);
+    auto list = deferdel::ReadPendingDeletes();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), cause);
+    std::vector<std::string> lines;
+    // A list that cannot be read does not stop Setup: the failure is logged and success returned.
+    // The logged text wraps the reader's message from above.
+    EXPECT_FALSE(deferdel::PurgeForSetup(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes,
+                                         "C:\\Program Files\\Product",
+                                         [&](const std::string& l) { lines.push_back(l); }));
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"[deferdel] cannot read the pending reboot-deletes, continuing: "
+                                       "deferdel: read pending deletes: " +
+                                       cause});
+    EXPECT_EQ(rawValue(), data) << "a value that cannot be read is not touched";
+  }
+}
+
+TEST_F(PendingList, AFailedRewriteIsReturnedAndTheListStays) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  ASSERT_FALSE(deferdel::ScheduleDeleteOnReboot(dir + "\\a.dll"));
+  const auto before = rawValue();
+  ASSERT_TRUE(before);
+  const base::Error cause = base::New("disk full");
+  base::Error err = deferdel::PurgeForSetup(
+      deferdel::ReadPendingDeletes,
+      [&](const std::vector<std::string>& list) {
+        EXPECT_TRUE(list.empty()) << "the only entry was ours";
+        return cause;
+      },
+      dir, nullptr);
+  // Unlike a failed read, this one must stop Setup: the old deletes would hit the new tree.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "deferdel: rewrite pending deletes (1 of ours): disk full");
+  EXPECT_TRUE(base::Is(err, cause));
+  EXPECT_EQ(rawValue(), before);
+}
+
+TEST_F(PendingList, AnInvalidInstallDirPurgesNothing) {
+  hosttest::Scratch s;
+  ASSERT_FALSE(deferdel::ScheduleDeleteOnReboot(s.Path("Product\\a.dll")));
+  const auto before = rawValue();
+  ASSERT_TRUE(before);
+  for (const std::string& dir : std::vector<std::string>{"Product", "\\Product", "C:\\"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(
+        deferdel::PurgeForSetup(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, dir, nullptr));
+    EXPECT_EQ(rawValue(), before);
+  }
+  auto n = deferdel::Purge(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, "Product");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "deferdel: install dir \"Product\" is not an absolute drive path");
+}
+
+TEST_F(PendingList, UnusualTextSurvivesAReadAndAWrite) {
+  // A lone low surrogate, a pair in the wrong order, and a valid pair behind a replace mark.
+  const std::optional<std::wstring> data = std::wstring(L"\\??\\C:\\low\xDC00") + L'\0' + L'\0' +
+                                           L"\\??\\C:\\\xDC00\xD800.tmp" + L'\0' +
+                                           L"!\\??\\C:\\\xD83D\xDE00.tmp" + L'\0' + L'\0';
+  setRawValue(data);
   auto list = deferdel::ReadPendingDeletes();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(),
-            "PendingFileRenameOperations is not a multi-string value (registry type 1)");
-  std::vector<std::string> lines;
-  // A list that cannot be read does not stop Setup: the failure is logged and success returned.
-  // The logged text wraps the reader's message from above, where type 1 is REG_SZ.
-  EXPECT_FALSE(deferdel::PurgeForSetup(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes,
-                                       "C:\\Program Files\\Kestrova",
-                                       [&](const std::string& l) { lines.push_back(l); }));
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"[deferdel] cannot read the pending reboot-deletes, continuing: "
-                                     "deferdel: read pending deletes: PendingFileRenameOperations is not a "
-                                     "multi-string value (registry type 1)"});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ((*list)[1], "");
+  EXPECT_EQ((*list)[3], "!\\??\\C:\\\xF0\x9F\x98\x80.tmp");
+  // Without the delete, a writer that did nothing would pass.
+  setRawValue(std::nullopt);
+  ASSERT_FALSE(deferdel::WritePendingDeletes(*list));
+  EXPECT_EQ(rawValue(), data);
 }
 
 TEST_F(PendingList, ScheduleDeleteOnRebootAppendsAnEmptyTarget) {
@@ -243,6 +372,9 @@
   base::Error err = deferdel::ScheduleDeleteOnReboot(std::string("C:\\a\0b", 6));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "scheduleDeleteOnReboot: encode path \"C:\\\\a\\x00b\": invalid argument");
+  auto raw = rawValue();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, queued(f) + L'\0') << "the refused path adds nothing";
 }
 
 TEST(OSReadDir, EntriesWithTheirKindsAndLinksAsReparsePoints) {
@@ -270,6 +402,25 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
   EXPECT_EQ(missing.error().message().rfind("list " + dir + "\\none: ", 0), 0u) << missing.error().message();
+}
+
+TEST(OSReadDir, AnEmptyFolderIsAnEmptyListAndDottedNamesAreListed) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  ASSERT_FALSE(s.fs().Mkdir(dir));
+  auto list = deferdel::OSReadDir(dir);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->empty()) << "\".\" and \"..\" are not entries";
+
+  // Only the exact names "." and ".." are left out, not every name that starts like them.
+  writeFile(dir + "\\.hidden");
+  writeFile(dir + "\\..data");
+  ASSERT_FALSE(s.fs().Mkdir(dir + "\\.cache"));
+  list = deferdel::OSReadDir(dir);
+  ASSERT_TRUE(list) << list.error().message();
+  std::map<std::string, bool> got;
+  for (const auto& e : *list) got[e.Name] = e.Dir;
+  EXPECT_EQ(got, (std::map<std::string, bool>{{"..data", false}, {".cache", true}, {".hidden", false}}));
 }
 
 TEST_F(PendingList, AJunctionToTheWindowsFolderIsNeverListedOrQueued) {
@@ -322,6 +473,29 @@
   }
 }
 
+TEST(DirIdentity, BelongsToTheFolderAndNotToItsPath) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product"), moved = s.Path("Product.old");
+  ASSERT_FALSE(s.fs().Mkdir(dir));
+  auto before = deferdel::DirIdentity(dir), upper = deferdel::DirIdentity(s.Path("PRODUCT"));
+  ASSERT_TRUE(before && upper);
+  ASSERT_TRUE(before->exists);
+  EXPECT_EQ(upper->id, before->id);
+
+  ASSERT_FALSE(s.fs().Rename(dir, moved));
+  auto gone = deferdel::DirIdentity(dir);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->exists);
+
+  // The first folder still exists under its new name, so its file index cannot be reused here.
+  ASSERT_FALSE(s.fs().Mkdir(dir));
+  auto replaced = deferdel::DirIdentity(dir), renamed = deferdel::DirIdentity(moved);
+  ASSERT_TRUE(replaced && renamed);
+  EXPECT_TRUE(replaced->exists);
+  EXPECT_NE(replaced->id, before->id) << "a new folder at the old path is another folder";
+  EXPECT_EQ(renamed->id, before->id);
+}
+
 TEST(UserWritable, TrustedOwnersAsTheSystemBuildsThem) {
   auto sids = deferdel::trustedSIDs();
   ASSERT_TRUE(sids) << sids.error().message();
@@ -345,10 +519,13 @@
   EXPECT_EQ(missing.error().message().rfind("read the ACL of " + s.Path("none") + ": ", 0), 0u);
 }
 
+// A probe that gives the same answer each time it is asked.
+deferdel::ServiceProbe answering(const deferdel::ServiceQuery& query) {
+  return [query] { return query; };
+}
+
 // A fixed answer of a stopped service, which leaves the apply lock to decide the outcome.
-deferdel::ServiceProbe stopped() {
-  return [] { return deferdel::ServiceQuery{"STATE : 1  STOPPED\r\n", {}, std::nullopt}; };
-}
+deferdel::ServiceProbe stopped() { return answering({"STATE : 1  STOPPED\r\n", {}, std::nullopt}); }
 
 TEST(InstallSuperseded, TheRealApplyLockIsProbedWithoutWaiting) {
   hosttest::Scratch s;
@@ -374,6 +551,35 @@
   EXPECT_TRUE(exists(lockFile)) << "a lock file that was there before stays";
 }
 
+TEST(InstallSuperseded, TheServiceAnswerDecidesWhileTheApplyLockIsFree) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  struct Case {
+    const char* what;
+    deferdel::ServiceQuery query;
+    bool superseded;
+  };
+  const std::vector<Case> cases = {
+      {"running", {"STATE : 4  RUNNING\r\n", {}, std::nullopt}, true},
+      {"starting", {"STATE : 2  START_PENDING\r\n", {}, std::nullopt}, true},
+      {"stopping", {"STATE : 3  STOP_PENDING\r\n", {}, std::nullopt}, false},
+      {"missing",
+       {"[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n", base::New("exit status 1060"),
+        static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST)},
+       false},
+      // Neither of these proves that the old service is going away.
+      {"query not run", {"", base::New("cannot start"), std::nullopt}, true},
+      {"no state", {"STATE\r\n", {}, std::nullopt}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deferdel::InstallSuperseded(*host::NativeFileSystem(), dir, answering(c.query),
+                                          [](const std::string&) {}),
+              c.superseded);
+    EXPECT_FALSE(exists(dir + ".apply.lock")) << "no answer leaves a lock file behind";
+  }
+}
+
 TEST(RemoveInstallDir, RemovesAnUnheldTreeAtOnce) {
   hosttest::Scratch s;
   const std::string dir = s.Path("Kestrova");
@@ -391,6 +597,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[uninstall] removing install dir " + dir,
                                              "[uninstall] install dir removed on attempt 1: " + dir}));
   EXPECT_FALSE(exists(dir));
+}
+
+TEST(RemoveInstallDir, LeavesAFileInItsPlaceAndItsNeighboursAlone) {
+  hosttest::Scratch s;
+  const std::string dir = s.Path("Product");
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& l) { lines.push_back(l); };
+  // A plain file at the path is not an install folder: that is logged and the file stays.
+  writeFile(dir);
+  deferdel::RemoveInstallDir(host::NativeFileSystem(), base::SystemClock(), dir, stopped(), log);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(exists(dir));
+
+  ASSERT_FALSE(s.fs().Remove(dir));
+  ASSERT_FALSE(s.fs().Mkdir(dir));
+  writeFile(dir + "\\a.dll");
+  // Both neighbours have the install folder's name as a prefix.
+  ASSERT_FALSE(s.fs().Mkdir(s.Path("Product.netfx")));
+  writeFile(s.Path("Product.netfx\\ndp48.log"));
+  ASSERT_FALSE(s.fs().Mkdir(s.Path("Product2")));
+  writeFile(s.Path("Product2\\b.dll"));
+  deferdel::RemoveInstallDir(host::NativeFileSystem(), base::SystemClock(), dir, stopped(), log);
+  EXPECT_FALSE(exists(dir));
+  EXPECT_TRUE(exists(s.Path("Product.netfx\\ndp48.log")));
+  EXPECT_TRUE(exists(s.Path("Product2\\b.dll")));
 }
 
 TEST_F(PendingList, AStaleTreeBesideTheInstallDirIsQueuedThroughTheSystem) {
@@ -429,6 +660,13 @@
   auto list = deferdel::ReadPendingDeletes();
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"\\??\\" + slot + "\\x.dll", "", "\\??\\" + slot, ""}));
+
+  // The next install's purge must not cancel this: the queue is all that removes a rotated slot.
+  const auto before = rawValue();
+  auto n = deferdel::Purge(deferdel::ReadPendingDeletes, deferdel::WritePendingDeletes, dir);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(rawValue(), before);
 }
 
 }  // namespace
